The window test for `ProcessUtils::LaunchProcess` is hard to read. Each of its three cases spells out the same long argument list, where only the program, its arguments and one bare boolean differ. The time scale and the log reset are also set up differently from case to case. If an assertion stops the test early, `DISPLAY` keeps naming a display that is already gone. Make each case state only what is particular to it, and put `DISPLAY` back however the test ends. When an unexpected error is logged, the failure should show the log. Keep every existing check.

The test launches three programs in a row: a sleeper without a window, the same sleeper with `--window`, and a shell that runs `exit 3`. Each launch passes seven arguments to `ProcessUtils::LaunchProcess`, and four of them are the same every time: `error`, `status`, the `true` that asks for the window at the front, and `nullptr`. What varies is the program, its argument list and the boolean that decides whether the call waits. That boolean sits between two output variables, so a reader has to count positions to see that only the shell case waits.

The preparation is uneven as well. The first case takes its scale of 0.01 from `SetUp`, far from the check that depends on it, and starts with an empty log because `LogCapture` has just been constructed. The other two cases each call `SetScaleForTesting` and then `LogCapture::clear()`. A fourth case could easily forget one of these and inherit the previous case's pace or messages. I want one step, `BeginCase(scale)`, that does both, and I want all three cases to use it. `SetUp` then has no work left, while `TearDown` still has to return the scale to 1.0.

The environment is the one real defect here. The test calls `setenv` near the top and `unsetenv` as its last statement, but several `ASSERT_` checks lie between them, and each one returns from the test body when it fails. Suppose the display is `:5` and the first case logs two errors instead of one. Today `ASSERT_EQ(errors.size(), 1u)` leaves the function, `VirtualDisplay` stops its server, and `DISPLAY` still says `:5` for whatever runs later in the process. With a scoped variable, the same failure restores the earlier state on the way out.

`testsupport::ScopedEnvironmentVariable` already exists for this purpose, so there is no reason to move the `unsetenv` call into `TearDown`. It also differs in a useful way: it puts back the value it found, whereas `unsetenv` discards it. On a developer's desktop where `DISPLAY` was `:0`, a passing run today leaves it unset, and with the scoped object it is `:0` again. I declare the object after `display`, so it is destroyed first and the variable never outlives the server it names. No direct environment call remains, so `<cstdlib>` can go too.

For the launches I add a fixture method, `LaunchToFront(program, arguments, wait)`, and move the two output values into the fixture as `error_` and `status_`. The method returns the result of `LaunchProcess` unchanged, so every `ASSERT_TRUE` stays in the test body and still stops the test there. Asserting inside the helper would be worse, because a fatal failure in a helper returns only from that helper. The argument list becomes a `const std::vector<std::string>&`, which is probably the type `LaunchProcess` takes, since the braced lists of strings fit it; the build will confirm that.

I considered splitting the cases into three separate tests, which is the more obvious tidy-up. I decide against it because `KillProcessesByName` is expected to return 2: the windowless sleeper from the first case must still be running alongside the one with a window. Separate tests would replace that with two weaker counts, and each would need a display of its own. One test with three clearly marked cases keeps the check exactly as it is.

The order inside the first case matters. It reads `NowMs()` before and after the launch and expects at least 5000 nominal milliseconds. That clock runs at the current scale, so `BeginCase(0.01)` has to come before the first reading; otherwise the two readings belong to different scales. At 0.01 those 5000 milliseconds take about 50 real ones, as they do today. The display now starts at the normal scale instead of 0.01, which at worst gives it more real time. At 20.0 the same limit stretches to about 100 seconds, which still rules out a time-out in the shell case.

Two small readers complete the fixture. `Errors()` returns the messages at `kLogError`, and `Said()` joins every message into one text. Today, if the window case logs an unexpected error, the check on an empty error list reports only that the expression was false. Streaming `Said()` into both of those checks makes the failure show the message itself. `LogCapture` becomes a fixture member, so it also records anything logged while the display starts, but `BeginCase` clears that before the first launch.

The expectations themselves do not move. The first case still needs exactly one error containing `Cannot do bringToFront`, the second still needs `Bring to front success` and two killed processes, and the shell case still needs the text about ending before a window and a status of 3. For `exit 3`, `status` holds 3 today and `status_` will hold 3 through the same output parameter. This work restructures a test, so these checks passing unchanged is what shows it is right.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +24,7 @@
 
 class ProcessUtilsWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::Timing::SetScaleForTesting(0.01); }
+  // Each case sets its own scale, through BeginCase.
   void TearDown() override { platform::Timing::SetScaleForTesting(1.0); }
 
   // A copy of the sleeper program named `name`.
@@ -36,50 +35,63 @@
     return path;
   }
 
+  // Starts a case: waits take `scale` of real time from here, and the log is
+  // empty.
+  static void BeginCase(double scale) {
+    platform::Timing::SetScaleForTesting(scale);
+    LogCapture::clear();
+  }
+
+  // Launches `program` and asks for its window at the front. With `wait` the
+  // call lasts until the program ends, and status_ is its exit status.
+  bool LaunchToFront(const std::string& program, const std::vector<std::string>& arguments,
+                     bool wait) {
+    return ProcessUtils::LaunchProcess(program, arguments, error_, wait, status_, true, nullptr);
+  }
+
+  // What the case has logged so far: its errors, and every message as one text.
+  static std::vector<std::string> Errors() { return LogCapture::messagesAt(nelvo::kLogError); }
+  static std::string Said() { return StringUtils::Join(LogCapture::messages(), "\n"); }
+
   testsupport::TempDir dir_;
+  LogCapture capture_;
+  int64_t error_ = 0;
+  int64_t status_ = 0;
 };
 
 TEST_F(ProcessUtilsWindowTest,
        BringToFrontRaisesTheWindowOrGivesUpAfterFiveSecondsOrAtTheProgramsEnd) {
   testsupport::VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", display.name().c_str(), 1);
+  const testsupport::ScopedEnvironmentVariable onDisplay("DISPLAY", display.name());
   // A name unique to this test process, so parallel tests never meet.
   const std::string name = "vandry-window-" + std::to_string(getpid());
   const std::string sleeper = Sleeper(name);
-  LogCapture capture;
-  int64_t error = 0, status = 0;
 
   // A program without a window: the search ends at its nominal limit.
+  BeginCase(0.01);
   const int64_t before = platform::Timing::NowMs();
-  ASSERT_TRUE(ProcessUtils::LaunchProcess(sleeper, {}, error, false, status, true, nullptr));
+  ASSERT_TRUE(LaunchToFront(sleeper, {}, false));
   EXPECT_GE(platform::Timing::NowMs() - before, 5000);
-  std::vector<std::string> errors = LogCapture::messagesAt(nelvo::kLogError);
+  const std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Cannot do bringToFront"), std::string::npos);
 
-  // Real time from here: the window takes a moment to appear.
-  platform::Timing::SetScaleForTesting(1.0);
-  LogCapture::clear();
-  ASSERT_TRUE(
-      ProcessUtils::LaunchProcess(sleeper, {"--window"}, error, false, status, true, nullptr));
-  EXPECT_TRUE(LogCapture::contains("Bring to front success"))
-      << StringUtils::Join(LogCapture::messages(), "\n");
-  EXPECT_TRUE(LogCapture::messagesAt(nelvo::kLogError).empty());
+  // A program with one, in real time: the window takes a moment to appear.
+  BeginCase(1.0);
+  ASSERT_TRUE(LaunchToFront(sleeper, {"--window"}, false));
+  EXPECT_TRUE(LogCapture::contains("Bring to front success")) << Said();
+  EXPECT_TRUE(Errors().empty()) << Said();
   EXPECT_EQ(ProcessUtils::KillProcessesByName(name, "", false), 2);
 
   // A program that ends at once ends the search with it, long before the
   // limit (stretched here so the end cannot be a time-out), and is still
   // there to be waited for.
-  platform::Timing::SetScaleForTesting(20.0);
-  LogCapture::clear();
-  ASSERT_TRUE(
-      ProcessUtils::LaunchProcess("/bin/sh", {"-c", "exit 3"}, error, true, status, true, nullptr));
-  const std::string said = StringUtils::Join(LogCapture::messages(), "\n");
-  EXPECT_NE(said.find("ended before it showed a window"), std::string::npos) << said;
-  EXPECT_TRUE(LogCapture::messagesAt(nelvo::kLogError).empty());
-  EXPECT_EQ(status, 3);
-  unsetenv("DISPLAY");
+  BeginCase(20.0);
+  ASSERT_TRUE(LaunchToFront("/bin/sh", {"-c", "exit 3"}, true));
+  EXPECT_NE(Said().find("ended before it showed a window"), std::string::npos) << Said();
+  EXPECT_TRUE(Errors().empty()) << Said();
+  EXPECT_EQ(status_, 3);
 }
 
 }  // namespace
